The print-block tests for bad scales and tolerances each spell out the same version 7 block by hand, so the one value under test is hard to find among the zeros. Make those cases show just the scale and tolerance they try, with the same blocks read and the same results expected.

Refusals writes out four version 7 blocks that differ only in the scale or the tolerance: nan and inf as the scale, -inf and 0x1p3 as the tolerance. ToleranceOutsideTheSheetsRangeIsDamage builds the same block a fifth time by putting its text between two literals. After the version number come fifteen values. The scale is the sixth and the tolerance the last, so a reader has to count zeros to see which field a case attacks. A miscounted zero would be worse than hard to read: a block one value short could still be refused, and the case would then pass for the wrong reason.

I want one function in the anonymous namespace that takes the scale and the tolerance as text and returns the whole block with an empty preface. The parameters have to be text rather than double, because the cases are about spellings: 0x1p3 is refused as no decimal number, and 10.000001 has to reach the reader with exactly those digits. For the same reason I don't build these blocks through Block, which formats a record with Write_Print_Props and so could not produce such spellings.

The other four entries in refused stay as literals. They test a newer version, a line that ends too early and two broken prefaces, so their shape is the point, and parameters for them would only obscure it. Since the array now mixes literals and built strings, its element type becomes std::string and the loop takes a const reference. Read_Block already takes a const std::string&, and streaming the text into the failure message works as before.

The bytes must not change. With scale nan and tolerance 0, the present literal and the new call both give " 7\n 0 1 0 0 2 nan 1 0 0 0 0 0 0 0 0\n 0\n", which is expected to return 1. With scale 7.5 and tolerance 2.5, both give " 7\n 0 1 0 0 2 7.5 1 0 0 0 0 0 0 0 2.5\n 0\n", which is expected to return 0. The existing expectations already pin this down, so no new test is needed.

@@ -37,6 +37,11 @@
     std::string text = testutil::Stream_All(f);
     std::fclose(f);
     return text;
+}
+
+// A version 7 block without a preface, its scale and tolerance as spelled.
+std::string Block_With(const std::string& scale, const std::string& tolerance) {
+    return " 7\n 0 1 0 0 2 " + scale + " 1 0 0 0 0 0 0 0 " + tolerance + "\n 0\n";
 }
 
 }  // namespace
@@ -94,20 +99,20 @@
 }
 
 TEST(PrintBlock, Refusals) {
-    const char* refused[] = {
+    const std::string refused[] = {
         " 8\n 0 1 0 0 2 7.5 1 0 0 0 0 0 0 0 0 0\n",   // newer block
         " 7\n 0 1 0 0 2 7.5 1 0\n",                   // fewer than nine
         " 7\n 0 1 0 0 2 7.5 1 0 0 0 0 0 0 0 0\n 2000000000 ab\n",  // preface beyond the file
         " 7\n 0 1 0 0 2 7.5 1 0 0 0 0 0 0 0 0\n 5 ab\n",          // preface cut short
         // Scale and tolerance that are no numbers, or no decimal ones.
-        " 7\n 0 1 0 0 2 nan 1 0 0 0 0 0 0 0 0\n 0\n",
-        " 7\n 0 1 0 0 2 inf 1 0 0 0 0 0 0 0 0\n 0\n",
-        " 7\n 0 1 0 0 2 7.5 1 0 0 0 0 0 0 0 -inf\n 0\n",
-        " 7\n 0 1 0 0 2 7.5 1 0 0 0 0 0 0 0 0x1p3\n 0\n",
+        Block_With("nan", "0"),
+        Block_With("inf", "0"),
+        Block_With("7.5", "-inf"),
+        Block_With("7.5", "0x1p3"),
     };
     VEK_Clear_Recorded_Messages();
     VEK_Set_Batch_Mode(1);
-    for (const char* text : refused) {
+    for (const std::string& text : refused) {
         Props p;
         EXPECT_EQ(Read_Block(text, &p.p), 1) << text;
     }
@@ -131,8 +136,7 @@
                                                  {"-0.000001", 1}, {"0", 0}, {"2.5", 0}, {"10", 0}};
     for (const auto& [text, result] : cases) {
         Props p;
-        EXPECT_EQ(Read_Block(std::string(" 7\n 0 1 0 0 2 7.5 1 0 0 0 0 0 0 0 ") + text + "\n 0\n", &p.p), result)
-            << text;
+        EXPECT_EQ(Read_Block(Block_With("7.5", text), &p.p), result) << text;
         if (result == 0) {
             EXPECT_EQ(p.p.toleranz, std::strtod(text, nullptr)) << text;
         }
